CMYK covers are always converted to RGB as if their channels were stored inverted, the way Adobe writes them. A CMYK JPEG with no Adobe marker normally holds plain amounts of ink, so its blank paper comes out black and its heaviest ink comes out white. When the headers of a CMYK JPEG can be followed to the first scan without meeting an Adobe marker, its channels should be read as ink, so that the cover shows its real colours. CMYK files that carry the marker must look exactly as they do now.

`cmyk_to_rgb` multiplies each colour channel by `k` and divides by 255, which is right only if every channel already holds 255 minus the ink. The comment above it says so: the data is inverted as Adobe writes it, and libjpeg passes it on as stored. Nothing in the function or at its call asks whether the file was in fact written that way. The convention belongs to Adobe's writers, and such files announce themselves with an APP14 segment, marker 0xEE, whose contents begin with "Adobe". A four-channel JPEG without that segment is conventionally straight CMYK, where 0 means no ink.

The result for such a file is not a slight colour shift. Unprinted paper is stored as 0, 0, 0, 0, so the present lines compute (0 * 0 + 127) / 255, which is 0 for all three outputs, and white paper turns black. Pure cyan, stored as 255, 0, 0, 0, also has `k` equal to 0 and comes out black as well. A pixel with all four channels at 255, the heaviest possible ink, comes out white. `picture_loading.cc` returns the decoded picture as it is, so nothing in that return puts the colours right.

The arithmetic needs very little. Once a plain channel is turned into 255 minus its value, the existing formula applies unchanged. For an 8-bit value that is an exclusive or with 0xFF, so a `flip` of either 0xFF or 0 serves both conventions in one loop. Plain paper then gives (255 * 255 + 127) / 255, which is 255, and pure cyan gives 0, 255, 255. For an Adobe file `flip` is 0, every operand is what it was, and the rounding is the same, so those pictures stay identical byte for byte.

The alternative would be to guess from the pixels, for instance by assuming that a mostly dark result must be upside down. That would fail on covers that really are dark, and it would make the result depend on the artwork. The marker is a statement by the writer of the file, so I prefer to read it. As far as I know, the TurboJPEG header call reports a colour space but not whether an Adobe segment was present, so the bytes themselves have to be examined.

`check_refused_size` already steps through the segments with bounds checks, but the walk is tied to its search for the frame header. Copying the loop would leave two sets of offsets to keep correct. I therefore move one step of the walk into `next_segment`, which returns the marker and the contents after the length bytes, and advances `at`. A small `two_bytes` helper reads the big-endian pairs that both the step and the size check need.

The size check must keep its behaviour. The old condition `length >= 7` counts the two length bytes, so it becomes at least 5 bytes of contents. Height, formerly at `at + 5`, is now at offset 1 of the contents, and width, formerly at `at + 7`, is at offset 3. The walk still gives up on a byte other than 0xFF where a marker should stand, on a length below 2, and on a length that runs past the end. The scan marker 0xDA still ends the size check, although the test now sits in the caller, because the new question needs to know that the scan was reached.

That distinction matters for `stores_plain_ink`. It answers true only when it arrives at 0xDA without having met an Adobe segment. It does not stop at the frame header, because an APP14 segment may legally follow the frame and still precede the scan. If the walk breaks off earlier, for example at padding bytes between segments that it does not understand, the absence of the marker has not been established. In that case the function answers false and the picture is converted as it is today, which is the safer choice because Adobe-style files are the common ones.

I accept any 0xEE segment that starts with "Adobe", without demanding a particular length. A truncated or unusual Adobe segment still says who wrote the file, and accepting it keeps the present conversion for that file. The comparison works on a `string_view` limited to the contents, so a short segment simply fails to match instead of being read past its end.

The walk runs only inside the `cmyk` branch, after decoding has succeeded, so the other branch still moves its buffer straight into `picture.rgb`. The cost is a few steps over header segments, and no further pixel buffer is needed.

A test should take one small CMYK JPEG with an Adobe segment and check that its colours are unchanged. It should then decode the same bytes with that segment cut out, and expect stored zeros to come out white and stored 255s to come out black, within JPEG tolerance. A variant with the Adobe segment placed between the frame header and the scan would pin down the full walk. For the moved size check, a file declaring 65535 × 65535 pixels should still fail with `kTooLargePicture`.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "pictures/fitting_size.h"
@@ -20,38 +21,70 @@
   return static_cast<int>((static_cast<long long>(side) * eighths + 7) / 8);
 }
 
-// Print covers are often CMYK, stored inverted as Adobe writes them; libjpeg hands them over as
-// stored, so each channel is already 255 - ink.
-void cmyk_to_rgb(const std::vector<unsigned char>& cmyk, Picture& picture) {
+// Print covers are often CMYK, stored inverted as Adobe writes them or as plain amounts of ink;
+// libjpeg hands them over as stored. An inverted channel is already 255 - ink, and flipping the
+// bits of a plain one makes it so.
+void cmyk_to_rgb(const std::vector<unsigned char>& cmyk, bool plain_ink, Picture& picture) {
+  unsigned flip = plain_ink ? 0xFF : 0;
   size_t pixels = size_t(picture.width) * picture.height;
   picture.rgb.resize(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
-    unsigned k = cmyk[4 * i + 3];
+    unsigned k = cmyk[4 * i + 3] ^ flip;
     for (int c = 0; c < 3; ++c) {
-      picture.rgb[3 * i + c] = static_cast<unsigned char>((cmyk[4 * i + c] * k + 127) / 255);
+      unsigned channel = cmyk[4 * i + c] ^ flip;
+      picture.rgb[3 * i + c] = static_cast<unsigned char>((channel * k + 127) / 255);
     }
   }
 }
 
+// One segment of a file's headers: its marker and what follows its two length bytes.
+struct Segment {
+  unsigned marker;
+  std::string_view contents;
+};
+
+unsigned two_bytes(std::string_view bytes, size_t at) {
+  return unsigned{static_cast<unsigned char>(bytes[at])} << 8 |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The segment at `at`, which moves on to the next one; none where no whole segment stands. Marks
+// the segments as the Exif reader does, each read checked against the end.
+std::optional<Segment> next_segment(std::string_view bytes, size_t& at) {
+  if (at + 4 > bytes.size()) return std::nullopt;
+  unsigned marker = two_bytes(bytes, at);
+  size_t length = two_bytes(bytes, at + 2);
+  if (marker < 0xFF00 || length < 2 || length > bytes.size() - at - 2) return std::nullopt;
+  Segment segment{marker & 0xFF, bytes.substr(at + 4, length - 2)};
+  at += 2 + length;
+  return segment;
+}
+
 // The size in the frame header, for a file that libjpeg refuses: it takes no side above 65500
-// pixels, which would call a picture too large a damaged one. Marks every segment up to the frame
-// header as the Exif reader does, each read checked against the end.
+// pixels, which would call a picture too large a damaged one.
 void check_refused_size(std::string_view bytes) {
   size_t at = 2;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
-    unsigned marker = byte(at + 1);
-    size_t length = size_t(byte(at + 2)) << 8 | byte(at + 3);
-    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return;
+  while (std::optional<Segment> segment = next_segment(bytes, at)) {
+    unsigned marker = segment->marker;
+    if (marker == 0xDA) return;
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC;
-    if (frame && length >= 7) {
-      check_declared_size(size_t(byte(at + 7)) << 8 | byte(at + 8),
-                          size_t(byte(at + 5)) << 8 | byte(at + 6));
+    if (frame && segment->contents.size() >= 5) {
+      check_declared_size(two_bytes(segment->contents, 3), two_bytes(segment->contents, 1));
       return;
     }
-    at += 2 + length;
   }
+}
+
+// Whether a CMYK file holds plain amounts of ink: its headers reach the first scan without an
+// Adobe marker. A file whose headers cannot be followed that far counts as inverted.
+bool stores_plain_ink(std::string_view bytes) {
+  size_t at = 2;
+  while (std::optional<Segment> segment = next_segment(bytes, at)) {
+    if (segment->marker == 0xDA) return true;
+    if (segment->marker == 0xEE && segment->contents.starts_with("Adobe")) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     throw Failure(kDamagedPicture);
   }
   if (cmyk) {
-    cmyk_to_rgb(buffer, picture);
+    cmyk_to_rgb(buffer, stores_plain_ink(bytes), picture);
   } else {
     picture.rgb = std::move(buffer);
   }
